The printer errors raised for a missing queue, a refused job and a job that ended without printing each spell out the same sentence frame, and the submission check tests the same failure condition twice. A change to the wording has to be repeated in three throws and can drift apart. State the frame and the failure test once, keeping every error text, code and location as it is.

Three throws build an Error with ErrPrinter, and all three have the same shape: "プリンター ", the queue name converted with codec::fromUtf8, a sentence about what happened, a detail in full-width brackets, and the location. Two of them are in judgeSubmission and one is in follow(). Only the middle sentence and the detail differ. In addition, judgeSubmission compares status with IPP_STATUS_OK_EVENTS_COMPLETE in two consecutive conditions, so a reader has to combine them to see that both throws belong to one case, a failed submission.

I want one function, printerError, that returns the Error from the queue name, the sentence, the detail and the location. It returns the Error instead of throwing it, so that the throw keyword stays at each call site and the control flow remains obvious there. The sentence and the detail arrive as Shift-JIS, because cupsReason already returns converted text, and a second conversion would damage it. The queue name arrives as UTF-8, since all three throws convert it today. follow() therefore still converts its own detail before passing it on.

In judgeSubmission, a single test of status then encloses the failure case, and inside it a boolean decides between the two sentences. I could keep two separate conditions and only shorten the throws, but the repeated comparison would remain. The notice for a stopped queue starts with the same words, yet it is a returned string without a bracketed detail, so it does not fit an error function and I leave it alone.

The results have to stay the same. Take a queue "office" with found true and the status IPP_STATUS_ERROR_NOT_FOUND. Today the first condition holds and the text says that the printer is not found; with the single test, gone is true and the same sentence is chosen. With found true and another error status, the first condition fails today and the second one throws the refusal; afterwards gone is false and the refusal is chosen again. With found false and a successful status, neither version throws, so the stopped check is still reached. For job 42 on "office", follow() still produces "プリンター office の印刷ジョブ 42 は印刷されませんでした。" followed by the detail in brackets.

Two details need care. The opening bracket is now converted separately from the sentence before it; CP932 has no shift state, so joining the converted pieces should give the same bytes. Also, cupsReason depends on the latest CUPS request, and building the sentence makes no request, so the status it reads is still that of the submission. Tests should pin the complete text, the code and the location for a missing queue, a refused job and an aborted job, and should check that a queue with found false and a successful status raises no error.

@@ -152,6 +152,13 @@
 
 namespace {
 
+// The printer error about queue, worded "プリンター <queue><what>（<detail>）". queue is UTF-8 as
+// CUPS names it; what and detail are Shift-JIS already.
+Error printerError(const std::string& queue, const std::string& what, const std::string& detail,
+                   const std::string& where) {
+    return Error(ErrPrinter, sj("プリンター ") + codec::fromUtf8(queue) + what + sj("（") + detail + sj("）"), where);
+}
+
 // Owns copies of the strings, so they outlast the caller's, but only refers to the function table,
 // which must outlive the job; the one from cupsLibrary is static and does.
 class CupsPrintJob final : public PrintJob {
@@ -179,10 +186,8 @@
             detail += ": " + job.reasons;
         if (!job.message.empty())
             detail += "; " + job.message;
-        throw Error(ErrPrinter,
-                    sj("プリンター ") + codec::fromUtf8(m_queue) + sj(" の印刷ジョブ ") + std::to_string(job.id) +
-                        sj(" は印刷されませんでした。（") + codec::fromUtf8(detail) + sj("）"),
-                    m_where);
+        throw printerError(m_queue, sj(" の印刷ジョブ ") + std::to_string(job.id) + sj(" は印刷されませんでした。"),
+                           codec::fromUtf8(detail), m_where);
     }
 
 private:
@@ -221,18 +226,15 @@
 std::string judgeSubmission(const CupsLibrary& cups, const CupsQueue& queue, const std::string& where) {
     const ipp_status_t status = cups.lastError();
     // Codes up to OK_EVENTS_COMPLETE are successes. A queue not found earlier is therefore no
-    // error by itself, only when the submission failed as well. This test precedes the general
-    // refusal because it names the likelier cause.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && (!queue.found || status == IPP_STATUS_ERROR_NOT_FOUND))
-        throw Error(ErrPrinter,
-                    sj("プリンター ") + codec::fromUtf8(queue.name) +
-                        sj(" が見つかりません。削除されたか、名前が変わりました。（") + cupsReason(cups) + sj("）"),
-                    where);
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw Error(ErrPrinter,
-                    sj("プリンター ") + codec::fromUtf8(queue.name) + sj(" は印刷ジョブを受け付けませんでした。（") +
-                        cupsReason(cups) + sj("）"),
-                    where);
+    // error by itself, only when the submission failed as well. It is then reported instead of
+    // the general refusal because it is the likelier cause.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const bool gone = !queue.found || status == IPP_STATUS_ERROR_NOT_FOUND;
+        throw printerError(queue.name,
+                           gone ? sj(" が見つかりません。削除されたか、名前が変わりました。")
+                                : sj(" は印刷ジョブを受け付けませんでした。"),
+                           cupsReason(cups), where);
+    }
     // Reached only when the job was accepted, so a stopped queue yields a notice instead of an
     // error. The flag dates from askCups, before the print.
     if (queue.stopped)
